The start-up tests for an absent, empty or corrupt stored user each spell out the same logged-out checks, and the test for the first two steers a two-pass loop with a boolean that is tested twice. State the shared expectation once and make the absent and empty cases readable in order. Keep every existing check and each case's trace text, so failures still name their case.

The test NothingStoredMeansLoggedOutAndNoRequest runs a loop over `{false, true}`. The flag `setEmpty` is read twice in each pass, once to choose the trace text and once to decide whether `store("")` runs. After that come `loadUser()`, a check that `outstanding()` is 0 and a check that `Global::instance().user` is empty. The corrupt-user test calls `loadUser()` and makes the same two checks, with its check of the stored text in between. Only the first test explains why `outstanding()` is read without waiting, although the reason holds for both.

The loop saves little, because the two passes differ exactly in the part that the flag controls. It also hides a dependency on order: the absent case must run before `store("")` creates the key, and the reader has to connect that comment with the order of two booleans. I want a fixture member, `loadUserExpectingLoggedOut()`, that runs `loadUser()` and makes both checks, with the comment about not waiting beside the `outstanding()` check. The first test then becomes two short blocks, absent first and empty text second. The corrupt-user test keeps its loop, since its five texts differ only in data and need no branch.

Another way is to put the absent case into the corrupt-user loop as an optional text. I reject that, because the corrupt case also expects `stored()` to be an empty text, which says something about clearing that the absent case does not claim. For the same reason the `stored()` check stays in the corrupt-user test and does not move into the shared member. The checks of `server_.received()` and `events_` after the loops also stay where they are, since they cover the whole test and not one start.

Two examples show that the coverage is the same. With `setEmpty` false, the present loop traces "absent", leaves the store untouched, and expects 0 outstanding exchanges and no user. The first new block does exactly that. For the stored text `[1]`, the present loop expects no user, an empty stored text and 0 outstanding exchanges. The new loop body expects the same three things, only with the `outstanding()` check first. These are all EXPECT checks, so a failure in one does not keep the others from running, and their order does not matter.

One detail needs care: a failed shared check now reports a line inside the fixture member, whichever test called it. The trace therefore has to identify the case. Each of the two blocks needs its own scope, because otherwise the "absent" trace would still be active during the empty-text case and a failure there would carry both labels. No new case is needed, as the existing ones already pin down the behaviour. `loadUser()` itself and its other callers are unaffected, because only test code changes.

@@ -45,22 +45,30 @@
   }
   void store(const std::string& text) { NativeMethod::instance().setString("KUser", text); }
   std::optional<std::string> stored() { return NativeMethod::instance().getString("KUser"); }
-
-  int events_ = 0;
-  // Declared after events_ and therefore destroyed before it.
-  Subscription subscription_;
-};
-
-TEST_F(UserLoaderTest, NothingStoredMeansLoggedOutAndNoRequest) {
-  // The absent case has to come first, because storing the empty text creates the key.
-  for (bool setEmpty : {false, true}) {
-    SCOPED_TRACE(setEmpty ? "empty text" : "absent");
-    if (setEmpty) store("");
+  // Runs loadUser() on a store without a usable user: nobody is logged in, nothing is sent.
+  void loadUserExpectingLoggedOut() {
     loadUser();
     // Checked straight after loadUser(), without waiting, so a request that had only been started
     // would already show.
     EXPECT_EQ(Request::instance().outstanding(), 0);
     EXPECT_FALSE(Global::instance().user);
+  }
+
+  int events_ = 0;
+  // Declared after events_ and therefore destroyed before it.
+  Subscription subscription_;
+};
+
+TEST_F(UserLoaderTest, NothingStoredMeansLoggedOutAndNoRequest) {
+  {
+    // This case has to come first, because storing the empty text creates the key.
+    SCOPED_TRACE("absent");
+    loadUserExpectingLoggedOut();
+  }
+  {
+    SCOPED_TRACE("empty text");
+    store("");
+    loadUserExpectingLoggedOut();
   }
   EXPECT_TRUE(server_.received().empty());
   EXPECT_EQ(events_, 0);
@@ -73,12 +81,10 @@
        {"not json", "null", "[1]", R"({"control":"1","token":"t"})", "{\"id\":"}) {
     SCOPED_TRACE(text);
     store(text);
-    loadUser();
-    EXPECT_FALSE(Global::instance().user);
+    loadUserExpectingLoggedOut();
     // Clearing leaves an empty text under the key, which the next start treats like no user at
     // all.
     EXPECT_EQ(stored(), "");
-    EXPECT_EQ(Request::instance().outstanding(), 0);
   }
   EXPECT_TRUE(server_.received().empty());
 }
